The checks on piped input only hand a descriptor to `read_piped`. `read_stdin_limited`, which reads standard input itself, is not exercised here, so a slip there would go unnoticed. Every check in this file should hold for both entry points, with the results showing which of them failed, and the test program's own standard input must be intact afterwards. Please also cover a full 8 MiB of varied bytes arriving through a real pipe and coming back unchanged, since a pipe delivers that much over many reads. No existing expectation may be loosened.

The tests here call `read_piped` directly: once on a file opened from the temporary folder, once on the read end of a pipe, once on the slave side of a pseudo-terminal, and once on the write end of a pipe. None of these calls goes through `read_stdin_limited`. That function is declared in the same header, with the same contract, and it is the one that takes no descriptor and reads standard input itself.

The two functions are probably thin layers over the same loop, but nothing in these tests holds them together. If `read_stdin_limited` read through a buffered stream, for example, it could take more than one byte past the limit, and the tests would still pass. The header promises the same terminal refusal, the same 8 MiB limit and the same treatment of read errors for both functions, so the tests should ask the same questions of both.

I could write a second set of tests for standard input, but that would copy every setup and every expectation, and the copies would drift apart. A loop inside each test would avoid the copies, but it would indent the bodies one level deeper, and a failed `ASSERT` for the first reader would hide the result for the second. A parameterised fixture fits better. The bodies stay as they are, `TEST` becomes `TEST_P`, and each call goes through `GetParam().read`. Each reader then gets its own test instance, with the function's name at the end of the test name.

The parameter is a small struct holding a name and a function pointer that takes a descriptor. `read_piped` already has that shape. `read_stdin_limited` does not, so it needs an adapter that puts the descriptor at `STDIN_FILENO`, makes the call and restores what was there before. With the adapter, the tests can keep preparing plain descriptors and need not know which reader is under test.

Restoring standard input needs some care, because descriptor 0 belongs to the whole process. The adapter duplicates it first with `F_DUPFD_CLOEXEC`, then uses `dup2` to put the test's descriptor in its place, and afterwards uses `dup2` to bring the saved one back. If the test program starts with standard input closed, the duplication fails, and the adapter closes descriptor 0 again at the end. In that situation a test may itself be given descriptor 0 by `open` or `pipe2`. The duplication then succeeds and `dup2` onto the same number does nothing, so the test's descriptor is still open when the adapter returns.

Duplicated descriptors share the same open file, and the check for reading one byte past the limit depends on that. The writer sends two bytes more than the limit, and the test then expects one byte to be left in the pipe. When the pipe is read through descriptor 0, the bytes leave the same pipe that `fds[0]` refers to, so the later read on `fds[0]` still measures exactly what the reader left behind. A reader that fetched ahead would leave nothing there, and the test would catch it.

The second gap is the successful path through a pipe. The pipe test that is there now ends in a refusal, so it never looks at the bytes that were collected. The comparison of content uses regular files, where a single `read` may well return everything asked for. A pipe normally holds far less than 8 MiB, so a full-size input has to be gathered over many reads, and a mistake in joining them would only show in the content.

For that case I want exactly `kLimit` bytes, which is 8,388,608, with the byte at index `i` set to `i % 251`. A repeated single letter would reveal a wrong length but not pieces joined in the wrong order. Because 251 is not a power of two, blocks of a typical buffer size do not line up with the pattern: index 0 holds 0, while index 65,536 holds 25. Swapping two neighbouring 64 KiB blocks would therefore change the string even though its size stays right. The writer has to be a thread, since one blocking `write` of that size cannot finish until the reader has drained most of it.

Two inputs show the difference. For the pseudo-terminal, the present test passes `slave` to `read_piped` and learns only that this function refuses it. With the fixture, the same slave is also placed on descriptor 0, and `read_stdin_limited` has to return the same error. For the 8 MiB pattern, no present check sends it through a pipe; with the new case, both readers must return a string equal to the one written, and the writer must report that all 8,388,608 bytes were accepted.

The expectations themselves stay as they are, so nothing is loosened for `read_piped`. The visible difference is in the test names, which gain a prefix and the reader's name, so any script that filters on the old full names still has to be checked. The comment at the top of the file should also say that both ways in are covered, because that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // What is piped into zc: taken to its end up to 8 MiB, refused past it without reading on, and
-// refused at once when a terminal is there instead of a pipe.
+// refused at once when a terminal is there instead of a pipe. Every check runs on a descriptor
+// handed over and on standard input, which must answer alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,7 +16,34 @@
 
 constexpr size_t kLimit = size_t{8} << 20;
 
-TEST(ReadPiped, TakesUpToEightMiBAndRefusesOneByteMore) {
+// read_stdin_limited with `fd` in the place of standard input; the test program's own is put back
+// afterwards.
+Result<std::string> read_as_stdin(int fd) {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  auto got = read_stdin_limited();
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else {
+    ::close(STDIN_FILENO);  // it was closed before, too
+  }
+  return got;
+}
+
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(int fd);
+};
+
+class ReadPiped : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadPiped,
+    ::testing::Values(Reader{"read_piped", read_piped}, Reader{"read_stdin_limited", read_as_stdin}),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(ReadPiped, TakesUpToEightMiBAndRefusesOneByteMore) {
   test::TempDir dir;
   struct Case {
     std::string what;
@@ -30,7 +58,7 @@
   for (const auto& c : cases) {
     test::write_file(dir / "in", c.bytes);
     const int fd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    auto got = read_piped(fd);
+    auto got = GetParam().read(fd);
     ::close(fd);
     if (c.taken) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().message;
@@ -44,7 +72,25 @@
   }
 }
 
-TEST(ReadPiped, StopsReadingOneBytePastTheLimit) {
+TEST_P(ReadPiped, TakesEightMiBThroughAPipe) {
+  // Far more than a pipe normally holds, so it arrives over many reads; the pattern shows a piece
+  // that is lost or out of place.
+  std::string bytes(kLimit, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::thread writer([w = fds[1], &bytes] {
+    EXPECT_EQ(::write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(w);
+  });
+  auto got = GetParam().read(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == bytes) << got->size() << " bytes";
+}
+
+TEST_P(ReadPiped, StopsReadingOneBytePastTheLimit) {
   // Two bytes past the limit: the reader gives up after the first of them and leaves the other in
   // the pipe.
   int fds[2];
@@ -59,7 +105,7 @@
     }
     ::close(w);
   });
-  auto got = read_piped(fds[0]);
+  auto got = GetParam().read(fds[0]);
   writer.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, "invalid_params");
@@ -69,10 +115,10 @@
   ::close(fds[0]);
 }
 
-TEST(ReadPiped, ATerminalOrAnUnreadableInputIsRefused) {
+TEST_P(ReadPiped, ATerminalOrAnUnreadableInputIsRefused) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto terminal = read_piped(slave);
+  auto terminal = GetParam().read(slave);
   ::close(master);
   ::close(slave);
   ASSERT_FALSE(terminal);
@@ -81,7 +127,7 @@
   // The write end of a pipe cannot be read: the system's error, as an internal one.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto unreadable = read_piped(fds[1]);
+  auto unreadable = GetParam().read(fds[1]);
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_FALSE(unreadable);
